The run report tests lean on a passing report in which many figures are equal: 3 of 3 layers, 2 of 2 from the stream, and the same 30 ms for the 95th percentile and the worst age. If the JSON or the table put one of these figures in the place of another, the tests would still pass. Please cover a partly failing run whose layer counts all differ, through its failure lines, counts, JSON and table. It should include a layer on input 0 and ages of 0 ms. The existing JSON failure test should also check the failure's text.

The tests start from goodReport, which the comment at the top describes as a passing report with two layers that have an input and one that has none. That is a good base for checking single failures, since a test changes a few fields and looks at what follows. It is a poor base for checking that each figure lands in its own place, because a run in which all is well has very few distinct numbers.

The strings expected of the table show this plainly. They include "3 of 3, 2 of 2 from the stream" and "ok 3, wrong 0, not legible 0". If reportTable printed the number of layers where the number of rendered layers belongs, the text would still read "3 of 3". If it exchanged the wrong and the illegible layers, it would still print two zeros.

The ages have the same weakness. The expected summary is "20 / 30 / 30 ms", so the 95th percentile and the worst age are both 30, and exchanging them changes nothing. The resident size is expected as "3.0 MiB", which a calculation that dropped the fraction before formatting would also give. The JSON totals are built from the same goodReport, so they inherit these equal values.

I want a second report whose layer counts are pairwise different, next to goodReport and not in place of it. Changing goodReport itself would disturb the expectations that rest on it, and it would no longer be the report that passes. So mixedReport starts from goodReport, replaces the layers and the ages of the whole run, and changes the resident size.

Distinct counts need more layers than one might expect. The three verdict counts must add up to the number of layers, and they must also differ from the rendered, sourced and streamed counts. Eight layers allow it: 8 in all, 7 rendered, 6 with a source, 5 that showed the stream, 4 right, 3 not legible and 1 wrong. With these numbers the table has to say "7 of 8, 5 of 6 from the stream" and "ok 4, wrong 1, not legible 3", and any exchange of two counts changes the text.

The ages of the whole run become 35, 80 and 120, so the table must contain "35 / 80 / 120 ms" and the JSON needs three different values under median, p95 and worst. I set the sAges fields directly here, because these checks concern the output and not the way a percentile is chosen. The resident size becomes 7 << 19 bytes, which is three and a half times 1 << 20, so the expected text is "3.5 MiB".

The first layer is a good place for values that are easily mistaken for missing ones. The header says that m_nInput counts from 0 and that -1 means no source, and hasSource compares with >= 0, so input 0 is an ordinary source. A writer that tested for a value above 0 would turn it into null or "-". In the new report the layer "zero" must give 0 under "input" and a 0 in its table row, and its failure line must name input 0.

The same layer has known ages that are all 0. The flag m_isKnown exists to separate this case from unknown ages, so the JSON must hold an object with three zeros and the row must read "0 / 0 / 0". Its rate is 7.9996, which rounds up to 8 in the JSON and to "8.0" in the table, whereas cutting off the digits would give 7.999 and 7.9. I also place this layer on another screen, "floor", so that the screen name in the failure line and in the row has to come from the layer itself.

The times need some care as well. The layers with a source have first previews at 170, 240, 90, 310 and 120 ms, and the layer "five" has none. The earliest value therefore belongs to the third layer, neither the first nor the last, and firstMs must be 90. The layer "plain" is there after 15 ms, but it has no source, so it must not count. As long as "five" has no first preview, allMs must be -1; once it gets one at 200 ms, the result must be 310.

The existing count test ends by checking that a missing first preview makes allMs -1, but at that point it does not look at firstMs. A minimum taken over all values without skipping -1 would go unnoticed there. One more check closes this: the other layer with a source still gives 150 ms. That follows from the header, which describes firstMs as the time until the first layer had its first genuine preview.

The failing layers repeat conditions whose lines the tests already establish. "zero" has the verdict Wrong, "five" has no genuine preview although other layers show the stream, and "hidden" has no previews at all. I leave the verdict of the last two at Right, so that each of them fails for one reason only. The three layers with the verdict NotLegible must not add a line, so the list has exactly three entries, in layer order.

In the JSON, the new test compares the array under "failures" with what failures returns for the same report. The older failure test only checks that the array has 1 element, so an entry with the wrong text would pass. Comparing the whole array with the line about input 3 includes the size check and is stricter. For the totals I compare the complete object, so a missing, extra or exchanged key is found, and "allLayersMs" has to be null.

For the table I check the row of "zero" after collapsing its whitespace, because the order of the cells matters here and the column widths do not. I stop before the last cell, since how the table words a wrong verdict together with its proof is not settled by the checks I know. For the same reason I do not state what the table prints when the time for all layers is missing. Guessing either text would tie the tests to an assumption.

The comment at the top also has to change, because it says that each test modifies goodReport, which is no longer true of the new tests. It should explain why there are two reports, so that nobody later simplifies the larger one until its counts are equal again. The tests need no new header: the Qt JSON and string classes are in use already, and the report types come from the headers that the tests use today.

@@ -1,9 +1,11 @@
 /*
  * Tests the run report: the failure lines that failures derives from it, its counts and times, the
  * JSON of reportJson and the text table of reportTable. goodReport builds a report that passes,
- * with two layers that have an input and one that has none; each test changes a few of its fields
- * and checks what follows from them. The figures in goodLayer are chosen so that rounding and the
- * "-" for missing values can be seen in the output.
+ * with two layers that have an input and one that has none; most tests change a few of its fields
+ * and check what follows from them. The figures in goodLayer are chosen so that rounding and the
+ * "-" for missing values can be seen in the output. Many counts of goodReport are equal, so
+ * mixedReport builds a report in which they all differ; there a figure that stands in the place
+ * of another is noticed.
  */
 #include <reportwriter.h>
 #include <runreport.h>
@@ -64,6 +66,39 @@
     return report;
 }
 
+/**
+ * Eight layers, three of which fail: 7 are rendered, 6 have a source, 5 show the stream, 4 are
+ * right, 3 not legible and 1 is wrong. No two of these counts are equal.
+ */
+sRunReport mixedReport()
+{
+    sRunReport report = goodReport();
+    // The earliest and the latest first preview belong to layers in the middle.
+    report.m_layers = {goodLayer(QStringLiteral("zero"), 0, 170),
+                       goodLayer(QStringLiteral("one"), 1, 240),
+                       goodLayer(QStringLiteral("two"), 2, 90),
+                       goodLayer(QStringLiteral("three"), 3, 310),
+                       goodLayer(QStringLiteral("four"), 4, 120),
+                       goodLayer(QStringLiteral("five"), 5, -1),
+                       goodLayer(QStringLiteral("plain"), -1, 15),
+                       goodLayer(QStringLiteral("hidden"), -1, -1)};
+    // Input 0 and known ages of 0 are figures, not missing values. The rate rounds up to 8.
+    sLayerReport &zero = report.m_layers[0];
+    zero.m_strScreen = QStringLiteral("floor");
+    zero.m_rate = 7.9996;
+    zero.m_ages = {true, 0, 0, 0};
+    zero.m_verdict = eInputVerdict::Wrong;
+    for (int nLayer : {1, 2, 3})
+        report.m_layers[nLayer].m_verdict = eInputVerdict::NotLegible;
+    // These two keep the verdict Right, so that each fails for one reason only.
+    report.m_layers[5].m_nGenuine = 0;
+    report.m_layers[7].m_nPreviews = 0;
+    report.m_ages = {true, 35, 80, 120};
+    // Three and a half MiB.
+    report.m_nResidentBytes = 7 << 19;
+    return report;
+}
+
 } // namespace
 
 class tst_RunReport : public QObject
@@ -76,6 +111,10 @@
     void reportJsonHasTheFigures();
     void reportJsonOfAFailure();
     void reportTableHasARowForEachLayer();
+    void failuresOfAMixedReport();
+    void countsOfAMixedReport();
+    void jsonOfAMixedReport();
+    void tableOfAMixedReport();
 };
 
 void tst_RunReport::everyFailureHasItsLine()
@@ -130,6 +169,36 @@
     // Once one sourced layer has no first preview (-1), there is no time for all layers, so the
     // result is -1.
     QCOMPARE(report.allMs(), qint64(-1));
+    // The earliest time passes over the layer that has none.
+    QCOMPARE(report.firstMs(), qint64(150));
+}
+
+void tst_RunReport::failuresOfAMixedReport()
+{
+    // The three layers that are not legible add no line.
+    QCOMPARE(failures(mixedReport()),
+             (QStringList{QStringLiteral("floor, layer \"zero\": does not show input 0"),
+                          QStringLiteral("wall, layer \"five\": showed no picture of the stream"),
+                          QStringLiteral("wall, layer \"hidden\": was not rendered")}));
+}
+
+void tst_RunReport::countsOfAMixedReport()
+{
+    sRunReport report = mixedReport();
+    QCOMPARE(report.previews(), 70);
+    QCOMPARE(report.rendered(), 7);
+    QCOMPARE(report.withSource(), 6);
+    QCOMPARE(report.fromStream(), 5);
+    QCOMPARE(report.count(eInputVerdict::Right), 4);
+    QCOMPARE(report.count(eInputVerdict::NotLegible), 3);
+    QCOMPARE(report.count(eInputVerdict::Wrong), 1);
+    // Not the 15 of the layer "plain", which has no source.
+    QCOMPARE(report.firstMs(), qint64(90));
+    QCOMPARE(report.allMs(), qint64(-1));
+    report.m_layers[5].m_nGenuine = 1;
+    report.m_layers[5].m_nFirstMs = 200;
+    QCOMPARE(report.fromStream(), 6);
+    QCOMPARE(report.allMs(), qint64(310));
 }
 
 void tst_RunReport::reportJsonHasTheFigures()
@@ -197,7 +266,8 @@
     const QJsonObject json = reportJson(report);
     QCOMPARE(json[QStringLiteral("ok")], QJsonValue(false));
     // Only the wrong verdict counts; the NotLegible one adds no failure.
-    QCOMPARE(json[QStringLiteral("failures")].toArray().size(), 1);
+    QCOMPARE(json[QStringLiteral("failures")].toArray(),
+             QJsonArray{QStringLiteral("wall, layer \"left\": does not show input 3")});
     const QJsonArray layers = json[QStringLiteral("layers")].toArray();
     QCOMPARE(layers[0].toObject()[QStringLiteral("showsInput")].toString(),
              QStringLiteral("wrong"));
@@ -207,6 +277,42 @@
     // in the totals.
     QVERIFY(layers[1].toObject()[QStringLiteral("firstPreviewMs")].isNull());
     QVERIFY(json[QStringLiteral("totals")].toObject()[QStringLiteral("allLayersMs")].isNull());
+}
+
+void tst_RunReport::jsonOfAMixedReport()
+{
+    const QJsonObject json = reportJson(mixedReport());
+    QCOMPARE(json[QStringLiteral("ok")], QJsonValue(false));
+    QCOMPARE(json[QStringLiteral("failures")].toArray(),
+             QJsonArray::fromStringList(failures(mixedReport())));
+
+    const QJsonObject zero = json[QStringLiteral("layers")].toArray().at(0).toObject();
+    const QJsonObject zeroAges{
+        {QStringLiteral("median"), 0}, {QStringLiteral("p95"), 0}, {QStringLiteral("worst"), 0}};
+    QCOMPARE(zero[QStringLiteral("screen")].toString(), QStringLiteral("floor"));
+    QCOMPARE(zero[QStringLiteral("input")], QJsonValue(0));
+    QCOMPARE(zero[QStringLiteral("previewsPerSecond")].toDouble(), 8.0);
+    QCOMPARE(zero[QStringLiteral("ageMs")].toObject(), zeroAges);
+
+    const QJsonObject ages{{QStringLiteral("median"), 35},
+                           {QStringLiteral("p95"), 80},
+                           {QStringLiteral("worst"), 120}};
+    const QJsonObject totals{{QStringLiteral("layers"), 8},
+                             {QStringLiteral("rendered"), 7},
+                             {QStringLiteral("withSource"), 6},
+                             {QStringLiteral("fromStream"), 5},
+                             {QStringLiteral("inputOk"), 4},
+                             {QStringLiteral("inputWrong"), 1},
+                             {QStringLiteral("inputNotLegible"), 3},
+                             {QStringLiteral("previews"), 70},
+                             {QStringLiteral("firstPreviewMs"), 90},
+                             {QStringLiteral("allLayersMs"), QJsonValue()},
+                             {QStringLiteral("picturesSeen"), 40},
+                             {QStringLiteral("picturesSent"), 100},
+                             {QStringLiteral("ageMs"), ages},
+                             {QStringLiteral("cpuSecondsPerSecond"), 0.25},
+                             {QStringLiteral("residentBytes"), 7 << 19}};
+    QCOMPARE(json[QStringLiteral("totals")].toObject(), totals);
 }
 
 void tst_RunReport::reportTableHasARowForEachLayer()
@@ -236,5 +342,19 @@
         QVERIFY2(strAll.contains(QLatin1String(pPiece)), pPiece);
 }
 
+void tst_RunReport::tableOfAMixedReport()
+{
+    const QString strTable = reportTable(mixedReport());
+    const QStringList lines = strTable.split(QLatin1Char('\n'));
+    QVERIFY(lines.size() > 8);
+    // The order of the cells matters here, not the width of the gaps between them.
+    QVERIFY2(lines[1].simplified().startsWith(
+                 QLatin1String("floor zero 301x201 0 10 8.0 170 0 / 0 / 0 ")),
+             qPrintable(lines[1]));
+    for (const char *pFigure : {"7 of 8, 5 of 6 from the stream", "ok 4, wrong 1, not legible 3",
+                                "35 / 80 / 120 ms", "3.5 MiB"})
+        QVERIFY2(strTable.contains(QLatin1String(pFigure)), pFigure);
+}
+
 QTEST_MAIN(tst_RunReport)
 #include "tst_runreport.moc"
